The link ledger lets through several faults it exists to catch. Two link runs that carry the same payload pass, and so does a lookup that returns another link's target. A click that drops the clicked line and opens nothing passes too, because the expectation is taken from the panel as the click left it. Make the ledger stop the run in these cases, so that a zone's payload really stands for one link and a click on a recorded zone is judged by what the panel held beforehand. Clicks on payloads the ledger does not know stay unchecked, as today.

The ledger has two halves. `LinkLedger::Record` looks at the zones of one frame and ties each payload to the line that holds it, and `LinkLedger::Click` uses what was recorded to predict whether a click opens a link. Both halves are too forgiving: each one settles a question in a way that hides the wrong answer.

In `Record`, `holders` pairs each payload with a line, and the walk over the runs fills the pair only when `holder->second` is still null. A second run with the same payload is therefore skipped silently. `RichSegment` documents `linkId` as a number that names this run of this parse and no other, so such a second run is precisely the fault the ledger should report. The generation check further down does not make up for it. Two runs of one line share that line's generation, so the comparison with `known->second` succeeds for both.

Take a line whose runs have generation 41 and which holds two link runs, both with `linkId` 7. With the present lines the first run sets `holder->second` to the line, and the second run is ignored. Both zones with payload 7 then find a line and a target, and 41 is stored and later compared with 41. Nothing fails, although a click on the second link cannot be told from a click on the first. With the new lines the first run fills the holder, and the second run meets a holder that already has a run, so the check fails and says whether the clash is within one line or across two.

The lookup check has a similar hole. It asks only that `line->FindLinkTarget(z.payload)` is not null. If the lookup returned the target of the neighbouring link, the condition would still hold. The walk has the right run in its hands and then forgets it, keeping the line alone. I keep the run next to the line, so the looked-up target can be compared with that run's own `linkTarget`. `CString` already compares by content, so the check does not depend on whether the two strings share a block.

That makes three values per holder, which is why a small struct replaces the `std::pair`: `first` and `second` are already hard to read, and a nested pair would be worse. The sort needs a comparison by payload, and the binary search keeps its shape. I prefer this to a second pass that counts runs per payload, because the existing walk already visits every drawable link run once, and its comment explains why the cost of a frame matters here. With `std::pair` gone from this code, `<utility>` has no remaining reason to be included.

One case must not be mistaken for a clash. The same payload may occur more than once in `zones`, and `holders` then has several entries with that payload. `holderOf` uses `std::lower_bound`, so it always returns the first of them, and the duplicates stay empty without being consulted. The new check therefore counts runs and not zones, and a frame that adds one run's zone twice is still accepted.

In `Click` the trouble is order. The function calls `panel.OpenLink` and only afterwards walks the lines to work out `live`, and it reads `panel.PanelId()` afterwards as well. The expectation is thus derived from the state that the call under test has produced. Suppose payload 7 is recorded with generation 41, a line in use still has that generation, and both the click's owner and the panel id are 3. If `OpenLink` wrongly drops the line and opens nothing, `live` comes out false, `expected` is 0, the count has moved by 0, and the check passes. With the new lines `live` is true before the call, `expected` is 1, and 0 opened links stops the run.

Moving the computation is not enough by itself. The present order does catch a click that opens the link and also drops the line, because `expected` is then 0 and the count has moved by 1. With the expectation taken beforehand, that case would pass. So I ask the same question again after the call and require the same answer, together with an unchanged panel id. The new pair of checks then covers everything the old one did. The question is now asked twice, so it gets a helper next to `ForLinesInUse`.

Payloads that the ledger does not know still return early after the click, so made-up values remain merely clicked. The packet and session targets call `Record` after drawing, and the session target passes a zone's own owner id and payload to `Click`. No signature changes, so those calls stay as they are.

The checks should hold for the component as it stands, because they restate what `RichSegment` and `FindLinkTarget` document; that `OpenLink` leaves the lines alone is an inference, though a very likely one. Three deliberate faults should pin this down: giving two runs of one parse the same id, returning a neighbouring run's target from the lookup, and dropping a line inside `OpenLink` without opening anything. Each of them should stop a target that reaches it, while the existing inputs should keep running clean.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "line_checks.h"
 
@@ -30,6 +29,20 @@
     for (int i = 0; i < panel.GetAnnouncementCount(); ++i)
         f(panel.AnnouncementLine(i));
 }
+
+// Whether a line in use still has the runs of the given generation.
+bool RunsInUse(const CChatPanel& panel, unsigned long long generation) {
+    bool found = false;
+    ForLinesInUse(panel, [&](const CRichLine& line) { found = found || line.RunsGeneration() == generation; });
+    return found;
+}
+
+// A payload of a frame's zones, with the drawable link run that carries it and the line of that run.
+struct LinkHolder {
+    intptr_t payload;
+    const CRichLine* line;
+    const RichSegment* run;
+};
 
 } // namespace
 
@@ -121,30 +134,39 @@
 
 void LinkLedger::Record(const CChatPanel& panel, const std::vector<FuzzZone>& zones) {
     if (zones.empty()) return;
-    // The frame's payloads, each with the first line in use that holds a drawable link run of it, from
-    // one walk over the runs (asking every line for every zone made a frame cost lines times zones
-    // times runs); the component's own lookup then confirms the link on that line.
-    std::vector<std::pair<intptr_t, const CRichLine*>> holders;
+    // The frame's payloads, each with the one drawable link run in use that carries it, from one walk
+    // over the runs (asking every line for every zone made a frame cost lines times zones times runs);
+    // the component's own lookup must then give that run's target.
+    std::vector<LinkHolder> holders;
     for (const FuzzZone& z : zones)
-        holders.emplace_back(z.payload, nullptr);
-    std::sort(holders.begin(), holders.end());
+        holders.push_back(LinkHolder{z.payload, nullptr, nullptr});
+    std::sort(holders.begin(), holders.end(),
+              [](const LinkHolder& a, const LinkHolder& b) { return a.payload < b.payload; });
+    // Of several zones with one payload, always the first holder.
     const auto holderOf = [&holders](intptr_t payload) {
         const auto at = std::lower_bound(holders.begin(), holders.end(), payload,
-                                         [](const auto& holder, intptr_t p) { return holder.first < p; });
-        return at != holders.end() && at->first == payload ? at : holders.end();
+                                         [](const LinkHolder& holder, intptr_t p) { return holder.payload < p; });
+        return at != holders.end() && at->payload == payload ? at : holders.end();
     };
     ForLinesInUse(panel, [&](const CRichLine& line) {
         for (const RichSegment* run = line.FirstSegment(); run; run = run->next) {
             if (run->kind != KindLink || run->text.IsEmpty()) continue;
             const auto holder = holderOf(run->linkId);
-            if (holder != holders.end() && !holder->second) holder->second = &line;
+            if (holder == holders.end()) continue;
+            // Runs of one line share a generation, so the generations below cannot tell them apart.
+            FUZZ_CHECK(!holder->run, "payload %lld is carried by two link runs of %s",
+                       static_cast<long long>(run->linkId), holder->line == &line ? "one line" : "two lines");
+            holder->line = &line;
+            holder->run = run;
         }
     });
     for (const FuzzZone& z : zones) {
         const auto holder = holderOf(z.payload);
-        const CRichLine* line = holder == holders.end() ? nullptr : holder->second;
-        FUZZ_CHECK(line && line->FindLinkTarget(z.payload), "a zone's payload %lld names no link of a line in use",
-                   static_cast<long long>(z.payload));
+        const CRichLine* line = holder == holders.end() ? nullptr : holder->line;
+        const CString* target = line ? line->FindLinkTarget(z.payload) : nullptr;
+        FUZZ_CHECK(target, "a zone's payload %lld names no link of a line in use", static_cast<long long>(z.payload));
+        FUZZ_CHECK(*target == holder->run->linkTarget, "payload %lld finds the target %s, its run has %s",
+                   static_cast<long long>(z.payload), target->GetString(), holder->run->linkTarget.GetString());
         const unsigned long long generation = line->RunsGeneration();
         auto known = generations_.find(z.payload);
         if (known == generations_.end())
@@ -156,15 +178,18 @@
 }
 
 void LinkLedger::Click(CChatPanel& panel, int ownerId, intptr_t payload) const {
+    // What the click should do is settled before it: a click that drops the line must not excuse itself.
+    const auto known = generations_.find(payload);
+    const int panelId = panel.PanelId();
+    const bool live = known != generations_.end() && RunsInUse(panel, known->second);
     const int before = OpenedLinkCount();
     panel.OpenLink(ownerId, payload);
-    const auto known = generations_.find(payload);
     if (known == generations_.end()) return;
-    bool live = false;
-    ForLinesInUse(panel, [&](const CRichLine& line) { live = live || line.RunsGeneration() == known->second; });
     // Every link target is a web address (the target rule), so a live link always opens.
-    const int expected = ownerId == panel.PanelId() && live ? 1 : 0;
+    const int expected = ownerId == panelId && live ? 1 : 0;
     FUZZ_CHECK(OpenedLinkCount() - before == expected, "payload %lld (%s, owner %d of panel %d) opened %d links",
-               static_cast<long long>(payload), live ? "live" : "stale", ownerId, panel.PanelId(),
+               static_cast<long long>(payload), live ? "live" : "stale", ownerId, panelId,
                OpenedLinkCount() - before);
+    FUZZ_CHECK(panel.PanelId() == panelId && RunsInUse(panel, known->second) == live,
+               "a click on payload %lld changed the panel's id or dropped its line", static_cast<long long>(payload));
 }
